Simplify how the design fit is worked out, with no change in behaviour. Today designFitFor takes the screen and the design apart into widths and heights, once for the scale and again for the origin, and the formulas bury the choice between the user's scale and the computed one. prepareWindowingSystem likewise mixes the rules for choosing the toolkit platform with the measuring of the screen. Both functions should read as a short sequence of decisions, with the details stated in one place each. Scales, origins, the environment variables written and the early returns must stay as they are.

The scale and the origin in designFitFor are both properties of the screen as a whole, but the code computes them axis by axis in the middle of the function. The scale is the smaller of two ratios, written out in the second half of a conditional expression whose first half is the user's scale. The origin then names screen.width(), DesignSize.width(), screen.height() and DesignSize.height() again, and passes fit.scale twice. The only real decision there, whether a positive userScale wins, is hard to see among the arithmetic.

The cause is that the existing helper, centred, works on bare integers. It knows the formula for one axis, so its caller has to split two QSize values and rebuild a QPoint. If the helper takes the QSize and returns the QPoint, the splitting happens inside it. I keep the per-axis formula as a small lambda in that function, because both axes still need it and no one else does. The scale gets a similar helper, fittingScale, which takes the screen size and returns the smaller ratio.

With these two helpers, designFitFor assigns the scale from a one-line choice and the origin from one call. The test userScale > 0 has to stay exactly as it is, since zero and negative values currently fall through to the computed ratio. The comment about the smaller ratio moves with the arithmetic it explains, and the sentence about the positive user scale stays beside the choice. The order also matters: the origin depends on fit.scale, so the scale must be assigned first, as it is now.

prepareWindowingSystem has the same kind of problem at its start. Before it opens an XRandrLayer, it tests three conditions to decide whether to force xcb, reads QT_QPA_PLATFORM back, and tests that value in negated form to decide whether to return. These steps answer a single question: does the toolkit end up on something other than xcb? I move them into selectXcb, which performs the same qputenv and returns the answer. The caller keeps its early return and the comment that explains it. The wayland flag stays a local variable in prepareWindowingSystem and is passed in, because canSwitch probably depends on it further down.

It would be tempting to restructure selectXcb so that it returns at once when the variable is non-empty, but the present code distinguishes unset from empty. An empty QT_QPA_PLATFORM counts as set, so xcb is not forced, yet the empty value still lets the measuring go ahead. Keeping the two checks in their current form and order preserves this without needing an extra branch. I also considered a general structure holding all the environment settings, but this would add a type for values that are each used in one function, so plain functions in the anonymous namespace are enough.

Take a 1920 × 1080 screen that cannot switch, with userScale 0 and the 1024 × 768 design. The present lines compute min(1.875, 1.40625), so the scale is 1.40625. The horizontal origin is (1365.33 − 1024) / 2, which rounds to 171, and the vertical origin is 0. fittingScale returns the same 1.40625 and centredOrigin the same point (171, 0), because the expressions and the rounding are untouched. With userScale 1.5 the scale is 1.5 in both versions and the origin is (128, 0): the height gives (720 − 768) / 2 = −24, which is clamped to 0.

For the platform, take a Wayland session with DISPLAY set and QT_QPA_PLATFORM unset. Both versions write xcb and carry on to open the display. If the user has set QT_QPA_PLATFORM to offscreen, nothing is written and the function returns early in both versions.

A test should pin down designFitFor directly, since it works on plain values: the two screens above, a negative userScale that must give the same result as 0, and a size whose design is clamped on one axis. The platform choice depends on process-wide environment variables, so a test for it would have to set and restore them. The case worth having there is the empty but set QT_QPA_PLATFORM, because a later tidy-up could easily lose it. No declaration outside this file has to change, since the new helpers are all internal.

@@ -22,12 +22,36 @@
 // This keeps its default value whenever prepareWindowingSystem returns early.
 DesignFit chosenFit;
 
-int centred(int screen, int design, double scale)
+// Returns false when a platform other than xcb has been chosen for the toolkit.
+bool selectXcb(bool wayland)
+{
+    // In a Wayland session with an X display and no platform chosen, forcing xcb makes RandR
+    // reachable through that X display.
+    if (wayland && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+        && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform.isEmpty() || platform.startsWith("xcb");
+}
+
+double fittingScale(QSize screen)
+{
+    // The smaller ratio makes the whole design fit on the screen. Example: 1920 × 1080 for a 1024
+    // × 768 design gives min(1.875, 1.406) = 1.406.
+    return std::min(double(screen.width()) / DesignSize.width(),
+                    double(screen.height()) / DesignSize.height());
+}
+
+QPoint centredOrigin(QSize screen, double scale)
 {
     // The screen is converted to design pixels, the design is subtracted and the rest is halved.
     // Example: a 1920-pixel screen at scale 1.5 with a 1024-pixel design gives (1280 − 1024) / 2 =
     // 128. The result is clamped at 0 when the design is wider.
-    return std::max(0, int(std::lround((screen / scale - design) / 2)));
+    const auto centred = [scale](int screenLength, int designLength) {
+        return std::max(0, int(std::lround((screenLength / scale - designLength) / 2)));
+    };
+    return QPoint(centred(screen.width(), DesignSize.width()),
+                  centred(screen.height(), DesignSize.height()));
 }
 
 } // namespace
@@ -42,13 +66,9 @@
     // default scale and origin.
     if (canSwitch)
         return fit;
-    // The smaller ratio makes the whole design fit on the screen. Example: 1920 × 1080 for a 1024
-    // × 768 design gives min(1.875, 1.406) = 1.406. A positive user scale is used as it is.
-    fit.scale = userScale > 0 ? userScale
-                              : std::min(double(screen.width()) / DesignSize.width(),
-                                         double(screen.height()) / DesignSize.height());
-    fit.origin = QPoint(centred(screen.width(), DesignSize.width(), fit.scale),
-                        centred(screen.height(), DesignSize.height(), fit.scale));
+    // A positive user scale is used as it is.
+    fit.scale = userScale > 0 ? userScale : fittingScale(screen);
+    fit.origin = centredOrigin(screen, fit.scale);
     return fit;
 }
 
@@ -56,13 +76,7 @@
 {
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || qgetenv("XDG_SESSION_TYPE") == "wayland";
-    // In a Wayland session with an X display and no platform chosen, forcing xcb makes RandR
-    // reachable through that X display.
-    if (wayland && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (!selectXcb(wayland))
         return; // offscreen, or Wayland by the user's choice: nothing to switch or measure
 
     const std::unique_ptr<XRandrLayer> display = XRandrLayer::open({});
